Filling the participants grid and clicking an entry in the participant tree both get slow when a section has many candidates, because the sort/filter view is worked once for each row. Loading the candidates and selecting the clicked entry's row should cost the view only a fixed number of updates or lookups. Display order, numbering, count and the resulting selection must stay as they are.

FillGrid calls appendRow once per candidate on UserModel, and that model sits behind the sort/filter view UserView. Each appendRow announces its own insertion, so the view has to find a sorted position, update its row mapping and pass the insertion on to the grid before the next candidate is handled. Updating the mapping can touch the rows already present, so the total work grows faster than the number of candidates. TreeClick has a related weakness: it walks the display rows and calls RecordEntry on each, which means one mapping through the view per row until the entry turns up.

For the fill, I insert all rows with a single setRowCount(count) and then place the items with setItem while the model's signals are blocked. Blocking is safe here because the row structure has already been announced and only cell contents change. Afterwards one dataChanged covering every row and every column tells the view to sort. Switching the view's source model off and on would also avoid the single insertions, but it resets the grid's header and could lose column widths or hidden columns. Calling setItem with signals enabled would be worse than today, since each candidate would then announce three cells.

For the click, the comment in FillGrid already states that model row i is always candidate i. So IndexOf on FCandidates gives the model row, and one mapFromSource gives the display row. IndexOf still scans the list, but it only compares pointers. If the entry is no longer a candidate, IndexOf returns -1, the model index is invalid, the mapped index is invalid too, and no row is selected. FEntry is still set to the entry afterwards, as now. A missing candidate list takes the same path.

Take three candidates whose names are C, A and B, with the grid sorted by name. Today the view handles three separate insertions and ends up showing the numbers 2, 3, 1. With the new code it handles one insertion of three blank rows and one sort, and shows 2, 3, 1 again. Equal names should keep candidate order, because the view's sort is stable. For a click on an entry in the last of 200 display rows, the present loop makes 200 mappings through the view, whereas the new code makes one. With no candidates, FillGrid returns after setting the count to 0, so no change is announced for an empty range.

The single dataChanged only re-sorts if UserView keeps Qt's default dynamic sorting, which it probably does but which still has to be checked where the view is created. A test should load candidates whose names are out of order and check the display order together with RecordEntry for each row. It should also click a tree node whose entry is a candidate and one whose entry is not, and check the current grid row, CurrentEntry and the two buttons: btnAddPilot disabled and btnRemovePilot enabled in both cases.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -113,6 +114,12 @@
     f->UserModel->setRowCount(0);
     const int count = FCandidates ? FCandidates->Count() : 0;
     f->pnlItemCount->setText(QString::number(count));
+    if (count == 0)
+        return;
+    // All rows are inserted at once and filled with the model's signals blocked: announced one by
+    // one, each candidate would make the sort/filter view and the grid update again.
+    f->UserModel->setRowCount(count);
+    QSignalBlocker blocker(f->UserModel);
     for (int i = 0; i < count; ++i) {
         const TKVX_UserAdds* entry = FCandidates->GetItem(i);
         auto* id = new QStandardItem();
@@ -121,8 +128,15 @@
         id->setData(i + 1, Qt::DisplayRole);
         const QString name = entry && entry->User() ? entry->User()->FullName() : QString();
         const QString club = entry && entry->Club() ? entry->Club()->Name : QString();
-        f->UserModel->appendRow({id, new QStandardItem(name), new QStandardItem(club)});
-    }
+        f->UserModel->setItem(i, TGUI_ParticipantsDlg::kColumnID, id);
+        f->UserModel->setItem(i, TGUI_ParticipantsDlg::kColumnName, new QStandardItem(name));
+        f->UserModel->setItem(i, TGUI_ParticipantsDlg::kColumnClub, new QStandardItem(club));
+    }
+    blocker.unblock();
+    // One change over every column lets the view sort the filled rows once, whichever column it
+    // sorts by.
+    Q_EMIT f->UserModel->dataChanged(f->UserModel->index(0, 0),
+                                     f->UserModel->index(count - 1, TGUI_ParticipantsDlg::kColumnCount - 1));
 }
 
 void TFlow_Participants::ClearGridSelection() {
@@ -166,14 +180,15 @@
     // clearing above, so Remove is enabled but does nothing.
     if (node.parent().isValid()) {
         auto* entry = reinterpret_cast<TKVX_UserAdds*>(node.data(kTreeItemRecordRole).value<quintptr>());
-        for (int row = 0; row < f->UserView->rowCount(); ++row) {
-            if (RecordEntry(row) == entry) {
-                // Selecting the row fires the focus handler, which sets FEntry and enables Add;
-                // the lines after it run later and override both, so the tree's choice wins.
-                f->cxUserTable->selectionModel()->setCurrentIndex(
-                    f->UserView->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                break;
-            }
+        // Model row i is candidate i, so one mapping finds the display row; it is invalid for an
+        // entry that is no candidate or is filtered out.
+        const int candidate = FCandidates ? FCandidates->IndexOf(entry) : -1;
+        const QModelIndex shown = f->UserView->mapFromSource(f->UserModel->index(candidate, 0));
+        if (shown.isValid()) {
+            // Selecting the row fires the focus handler, which sets FEntry and enables Add;
+            // the lines after it run later and override both, so the tree's choice wins.
+            f->cxUserTable->selectionModel()->setCurrentIndex(
+                shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
         FEntry = entry; // also one that is not among the candidates any more
     }
